The fixed-table tests for the quantity matchers and the price matcher each spell out the same loop. It starts an unsure count for every text, compares hand matcher and pattern, then requires a zero count unless the text holds U+0663. Only the quantity copy says why that digit is exempt, and the two copies can drift apart. The price comparison is also written out in full in both the table test and the random-text test. State the table rule and the price comparison once each, with the same texts checked just as strictly as today.

Both fixed-table tests end in a loop with the same body. Each pass sets `unsure` to zero, runs the comparison for one text, and then, when `text.find("\u0663")` returns `npos`, expects `unsure` to be zero. The only real difference is the comparison in the middle: the quantity loop calls `expect_quantities_agree`, while the price loop calls `expect_hand_agrees` with `price_phrase_at` and `price_phrase_at_by_pattern`.

The repetition matters because the condition is a rule about the matchers and not a detail of one table. It says that a text without a digit beyond ASCII must be decided by hand, without falling back to the pattern. The quantity loop carries a comment to that effect and the price loop has none, so a reader of the price test has to work out why U+0663 is special. If someone later exempts another character or tightens the rule, they have to remember both loops.

I want one function, `expect_cases_agree`, that takes the table and the comparison to run on each text. For the comparison to be passed in, the price side needs the same shape as `expect_quantities_agree`, which takes a text and a pointer to the count. So I add `expect_prices_agree` beside it. The random-text price test then calls it too, and the pair of price functions is named in one place instead of two.

For the parameter type I choose a plain function pointer over a template. Both comparisons are ordinary functions with the signature `void(std::string_view, std::size_t*)`, and neither needs to capture anything, so a template would only hide what is expected. The table arrives as `std::span<const std::string_view>`, which both local `cases` arrays convert to without a size argument. That is also the type `for_random_texts` takes for its pieces. I include `<span>` directly, so that the file does not lean on another header for it.

I considered folding the random-text tests into a shared function as well, but their final expectations differ in kind. The price one needs `EXPECT_GT(unsure, 0u)` on a count summed over all its texts, whereas the table rule judges each text by its own count. Merging them would need a mode switch or a returned total, and the tests would become harder to read. Sharing only the price comparison there removes the real duplication and leaves the expectation in the test.

Two inputs show that the rule keeps its meaning. For "target 1 00" in the price table, the search for U+0663 gives `npos`, so the present loop expects `unsure` to be 0, and `expect_cases_agree` expects the same 0 for the same text. For "7 pcs\u0663" in the quantity table the search finds the digit, so the count goes unchecked both today and afterwards. In both cases the comparison with the pattern still runs before the count is looked at.

The count has to be declared inside the loop of the shared function. If it were declared outside, the unsure answers of a text with U+0663 would carry over and fail the next text that has none. Fatal assertions also need a thought: `expect_hand_agrees` uses `ASSERT_EQ`, which leaves only the function it stands in. A mismatch therefore still lets the loop go on to the count check and to the next text, and the additional call level does not change that.

One visible difference is that a failed count check now reports a line in `expect_cases_agree` instead of one in the test body. The message still streams the offending text, and GoogleTest names the running test, so the failure stays easy to place. No new cases are needed, because the existing tables already hold texts on both sides of the U+0663 condition. What has to stay pinned down is that both tables go through the shared check in full, with the zero expectation as strict as it is now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,24 @@
   expect_hand_agrees(text, vietnamese_quantity_at, vietnamese_quantity_at_by_pattern, unsure);
 }
 
+// Runs the price matcher on the text, adding to the unsure count.
+void expect_prices_agree(std::string_view text, std::size_t* unsure) {
+  expect_hand_agrees(text, price_phrase_at, price_phrase_at_by_pattern, unsure);
+}
+
+// Runs `agree` on each text of a fixed table, with an unsure count of its own. In the tables only
+// a digit beyond ASCII (U+0663) is left to the pattern, so a text without one must be decided.
+void expect_cases_agree(std::span<const std::string_view> cases,
+                        void (*agree)(std::string_view text, std::size_t* unsure)) {
+  for (std::string_view text : cases) {
+    std::size_t unsure = 0;
+    agree(text, &unsure);
+    if (text.find("\u0663") == std::string_view::npos) {
+      EXPECT_EQ(unsure, 0u) << text;
+    }
+  }
+}
+
 TEST(QuantityAt, HandMatcherGivesWhatThePatternGives) {
   const std::string_view cases[] = {
       "2 sets x 100 pcs", "1.520ft fcl",   "120ft  FCL",  "1,000.520ftfcl", "5 tonſ",
@@ -98,14 +117,7 @@
       "9 kilograms.",     "9 kilogram s",  "8 hundreds",  "8 thousand",     "6 sheets,",
       "1,2 yards\n",      "7\u00A0pcs",    "7 pcs\u0663", "\u0663 pcs",     "1,00\u0663 pcs",
   };
-  for (std::string_view text : cases) {
-    std::size_t unsure = 0;
-    expect_quantities_agree(text, &unsure);
-    // Only a digit beyond ASCII is left to the pattern here.
-    if (text.find("\u0663") == std::string_view::npos) {
-      EXPECT_EQ(unsure, 0u) << text;
-    }
-  }
+  expect_cases_agree(cases, expect_quantities_agree);
 }
 
 constexpr std::string_view QUANTITY_PIECES[] = {
@@ -181,13 +193,7 @@
       "target 1 000\u0663",
       "target 1 00",
   };
-  for (std::string_view text : cases) {
-    std::size_t unsure = 0;
-    expect_hand_agrees(text, price_phrase_at, price_phrase_at_by_pattern, &unsure);
-    if (text.find("\u0663") == std::string_view::npos) {
-      EXPECT_EQ(unsure, 0u) << text;
-    }
-  }
+  expect_cases_agree(cases, expect_prices_agree);
 }
 
 // Label fragments such as "tar" and "gi" sit beside whole labels, so partial labels and labels
@@ -203,9 +209,8 @@
       " 000",   "\u00A0000", "\u0111", "\u0110", "\u20AB", "vn",     "VN",     " 00",
   };
   std::size_t unsure = 0;
-  testing_support::for_random_texts(pieces, 14, [&](const std::string& text) {
-    expect_hand_agrees(text, price_phrase_at, price_phrase_at_by_pattern, &unsure);
-  });
+  testing_support::for_random_texts(
+      pieces, 14, [&](const std::string& text) { expect_prices_agree(text, &unsure); });
   EXPECT_GT(unsure, 0u);
 }
 
